The texture path test covers a file on this machine in just one layout: the image lies in the same folder as the written scene, so its expected relative name is its bare file name. A writer that drops the folders would still pass. Cover scenes written into a subfolder, and a local image that has no held relative name, in both FBX 6 and FBX 5.

The only local image in the table is "Here". Its file is `PathOf("here.png")`, and both writes, "written6.fbx" and "written5.fbx", go into that same folder. The expected relative name is therefore "here.png", which is also the last component of the absolute path. The comment says the name is the path from the written file, but a writer that kept just the last component would give the same result. "Here" also holds "elsewhere/here.png", so no row shows a local file for which the scene held no relative name.

The expected value has to depend on where the scene is written. I create a folder "out" in the test's folder, put a second image "below.png" there, and write each format once beside the source scene and once into "out". Each case then carries two expected names, and a flag on each write selects the right one. I could build a second test for the subfolder, but it would need the same video, texture and connection setup again. Extending the table reuses that setup and also runs the foreign names through the new location.

Under the present lines, "Here" expects "here.png" in both writes. With the new rows it still expects "here.png" beside the scene, but "../here.png" when the scene is written to "out/written6.fbx" or "out/written5.fbx". The new "Below" case holds an empty relative name and expects "out/below.png" from the outer folder and "below.png" from inside "out". Between them, the two images cover going up a folder, going down a folder and staying in the same one. A writer that always gave the last component would fail on "../here.png" and "out/below.png".

The foreign names must not react to the new location. "Check" expects "textures/checkerboard.png" in both folders, because its file is not on this machine and the held name is kept. "Bare" expects an empty name in both. The subfolder matters here too, because a path computed from "out" to a name on `D:` is exactly where a stray climb could appear. The rest of the write loop runs for each row of `kWrites`, so its checks apply to the two new files as well.

The scene now imports four videos, so the `GetVideoCount` assertion changes from 3 to 4. The counts per name stay at 2 for FBX 6 and 1 for FBX 5, since the folder does not change how many fields name a file. I expect forward slashes in the climbing name; the writer probably produces them, as the existing names in the table use them. The folder has to exist before the image and the scenes are written into it, so I create it at the start and include `<filesystem>` directly for that call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,20 +40,29 @@
   // file on a Windows machine and the relative name beside the file.
   const std::string lLocal = PathOf("here.png");
   std::ofstream(lLocal) << "png";
+  // A second local file, in a folder that also receives written scenes.
+  std::filesystem::create_directories(mFolder / "out");
+  const std::string lBelow = PathOf("out/below.png");
+  std::ofstream(lBelow) << "png";
   struct Case {
     const char* mName;
     std::string mFileName;
     std::string mRelative;
+    // The relative name in a scene written to the test's folder, and in one
+    // written to its folder "out".
     std::string mExpected;
+    std::string mExpectedInOut;
   };
   const Case lCases[] = {
       {"Check", "D:/Dev/scenes/textures/checkerboard.png", "textures/checkerboard.png",
-       "textures/checkerboard.png"},
+       "textures/checkerboard.png", "textures/checkerboard.png"},
       // No relative name held and no file here: none is made (the absolute
       // name stays in the file name field), none climbing into D:.
-      {"Bare", "D:/Dev/scenes/bare.png", "", ""},
-      // On this machine: the path from the written file.
-      {"Here", lLocal, "elsewhere/here.png", "here.png"}};
+      {"Bare", "D:/Dev/scenes/bare.png", "", "", ""},
+      // On this machine: the path from the written file, whether or not a
+      // relative name was held.
+      {"Here", lLocal, "elsewhere/here.png", "here.png", "../here.png"},
+      {"Below", lBelow, "", "out/below.png", "below.png"}};
   std::vector<TField> lObjects;
   std::vector<TField> lConnections;
   for (const Case& lCase : lCases) {
@@ -75,14 +85,18 @@
   const std::string lPath = PathOf("other.fbx");
   WriteFbxFile(lPath, false, TriangleScene({}, lObjects, lConnections, {"Video", "Texture"}));
   ASSERT_TRUE(Import(lPath)) << mErrorText;
-  ASSERT_EQ(mScene->GetVideoCount(), 3);
+  ASSERT_EQ(mScene->GetVideoCount(), 4);
   // FBX 6 names each file in the video and in the texture, FBX 5 in the
   // clip alone.
   const struct {
     int mFormat;
     const char* mFile;
     long mPerTexture;
-  } kWrites[] = {{1, "written6.fbx", 2}, {4, "written5.fbx", 1}};
+    bool mInOut;
+  } kWrites[] = {{1, "written6.fbx", 2, false},
+                 {4, "written5.fbx", 1, false},
+                 {1, "out/written6.fbx", 2, true},
+                 {4, "out/written5.fbx", 1, true}};
   for (const auto& lWrite : kWrites) {
     SCOPED_TRACE(lWrite.mFile);
     const std::string lWritten = PathOf(lWrite.mFile);
@@ -90,7 +104,8 @@
     const std::vector<std::string> lNames = RelativeNames(lWritten);
     for (const Case& lCase : lCases) {
       SCOPED_TRACE(lCase.mName);
-      EXPECT_EQ(std::count(lNames.begin(), lNames.end(), lCase.mExpected), lWrite.mPerTexture);
+      const std::string& lExpected = lWrite.mInOut ? lCase.mExpectedInOut : lCase.mExpected;
+      EXPECT_EQ(std::count(lNames.begin(), lNames.end(), lExpected), lWrite.mPerTexture);
     }
     // The absolute name is kept where the file has a field for it.
     const FileBytes lBytes = ReadFileBytes(lWritten);
